The summary shows the express surcharge only with VAT and the skonto amount only without VAT. Anyone quoting in the other form has to work the figure out by hand. The hint of each of these two amounts should give its counterpart, express without VAT and skonto with VAT, and it should be empty when there is no express delivery or no skonto. The displayed figures stay as they are.

CP_Spocitaj computes the express surcharge in both forms, express and expressF, but only expressF reaches the user, through SU_ED2_expressDPH.Text. The net figure goes into E and is not written out on its own in that branch. The skonto amount has the opposite gap: SKONTO_LA_vyska.Caption gets the negated skonto, and the lines after it multiply by f only for the price after skonto. So each of the two amounts appears in one VAT form, and the user has to convert it by hand.

The extras already have a convention for this, since the loop just above the express branch stores the VAT figure in x.amount.Hint. I follow it and use the Hint of the control that shows the amount. A separate field would need a new member in the header and a place on the panel, which is too much for a secondary figure. The panel probably presents Hint as a tooltip, but I still have to check that it does so for these two controls.

With a discounted material price M of 900 and f equal to 1.23, express is 63 and expressF is 77.49. Today the field shows the 77.49 with a plus sign, and nothing in that branch writes out the 63. Afterwards the field is unchanged and its hint gives 63 with the same plus sign. With a skonto of 2 percent on the same M, the label shows -18 today and its hint is not set. Afterwards the hint gives -22.14. I calculate that figure from the label's own caption, because the price with skonto and VAT is also derived from its net caption. The hint then always agrees with the amount the user can read, even if Cislo_na_text rounds it.

The main risk is a stale hint. CP_Spocitaj runs again on changes to the summary fields, on focus entry and exit, and on a click on CB_ex_dor, so a hint from an earlier run would survive unless something clears it. The express hint is therefore emptied in the else branch. The skonto hint is emptied together with the reset of the captions to "0", because the function returns early when s is not above zero. I choose an empty hint over "0" because there is no counterpart worth showing in that state. The comment at the early return mentions only the labels, so it has to cover the hint as well.

The arithmetic for E and for the captions keeps its order and its single-precision intermediates, so the totals do not move. A test should set M to 900 with VAT at 23 percent, and check both hints with express ticked and a skonto of 2. It should then untick express, set the skonto to 0, recompute and expect both hints to be empty. It should also check that SU_ED2_expressDPH.Text and the skonto captions keep their present values throughout.

@@ -46,14 +46,19 @@
         x.amount.Hint = x.withVat.Text;
     }
 
+    // The surcharge has a field for its amount with VAT alone, so the hint of that field carries
+    // the amount without VAT, the other way round than for the extras above.
     if (CB_ex_dor.Checked) {
         // Reckoned on the discounted material price without the extras: 900 gives 63.
         const float express = 0.07f * M;
         const float expressF = express * f;
         SU_ED2_expressDPH.Text = "+" + Cislo_na_text(expressF);
+        SU_ED2_expressDPH.Hint = "+" + Cislo_na_text(express);
         E = E + express;
     } else {
         SU_ED2_expressDPH.Text = "0";
+        // Otherwise the surcharge of an earlier calculation would stay in the hint.
+        SU_ED2_expressDPH.Hint = "";
     }
 
     const float T = M + E;
@@ -64,8 +69,10 @@
     SKONTO_LA_vyska_s_dph.Caption = "0";
     SKONTO_LA_bez_dpH.Caption = "0";
     SKONTO_LA_vyska.Caption = "0";
+    SKONTO_LA_vyska.Hint = "";
     const float s = Text_na_cislo(SKONTO_ED_vyska.Text);
-    // The labels were set to "0" above, so leaving here also clears an earlier skonto.
+    // The labels were set to "0" and the hint was emptied above, so leaving here also clears an
+    // earlier skonto.
     if (!(s > 0)) return;
     const float rest = 100.0f - s;
     const float Mrest = M * rest;
@@ -77,6 +84,11 @@
     const float sM = s * M;
     const float skonto = sM / 100.0f;
     SKONTO_LA_vyska.Caption = Cislo_na_text(-skonto);
+    // The label shows the skonto without VAT; its hint carries the amount with VAT. It is taken
+    // from the caption, as the price with skonto below is, so that it agrees with the figure
+    // shown: -18 at 23 % VAT gives -22.14.
+    const float skontoF = Text_na_cislo(SKONTO_LA_vyska.Caption) * f;
+    SKONTO_LA_vyska.Hint = Cislo_na_text(skontoF);
     const float withSkontoF = Text_na_cislo(SKONTO_LA_bez_dpH.Caption) * f;
     SKONTO_LA_vyska_s_dph.Caption = Cislo_na_text(withSkontoF);
 }
